The size limit on DDE macros is defined in bytes of UTF-8, but the self-call checks exercise its boundary with plain ASCII only, where bytes and characters are the same number. A limit counted in characters would pass them, and Czech macros are where the two counts differ. Pin the boundary with accented text for a script calling its own service, for a call from a separate bus connection, and for the decoding of a macro by itself, including its line breaks. Also check that an oversized self-call is refused when it does not wait for the answer.

The self-call test ends with two boundary checks. It sends kQnDdeMacroLimit + 1 letters "m" and expects False, then exactly kQnDdeMacroLimit letters "m" and expects True. Both are right, but "m" is one character, one byte in code page 1250 and one byte in UTF-8. The two checks therefore fix the number without fixing its unit.

The unit matters because the program's header states the limit in UTF-8 bytes, while its strings are code page 1250. A Czech letter such as "č" is one byte in a program string and two bytes in UTF-8. If the client or the server ever compared a character count with the limit, the ASCII checks would still pass, and accented macros of nearly twice the allowed size would get through.

The limit is 1024 * 1024, so I can work the boundary out exactly. A text of 524288 letters "č" is 1048576 bytes of UTF-8 and has to be accepted. With one more "m" it is 524289 characters but 1048577 bytes, and has to be refused. A character count would accept both, so this pair separates the two readings, whereas the present pair of 1048576 and 1048577 letters "m" gives the same answers under either.

I want one small builder for such texts, DdeAccentedMacro, which takes the wanted size in UTF-8 bytes. It starts with a single "m" when the size is odd and then appends "č" until the size is reached. Because the remaining distance is always even, the loop lands exactly on the requested size and cannot overshoot. Stating the size in bytes also lets each check read in the same terms as the limit itself.

In the self-call test I convert the full-size text to code page 1250, since that is what qnDdeClientCall takes, and expect True for it and False for the same text with an "m" appended. The handler should then have four macros, one more than the three counted just before. I compare the last one with the sent text through a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print half a million characters on each side if it failed.

The same place is right for the call that does not wait. The neighbouring size checks pass true for Wait, so a False there could come from either side of the conversation. With Wait false the client has no answer to go by, so False for kQnDdeMacroLimit + 1 letters shows that the client itself refuses. I use ASCII for this case: its length is over the limit in either encoding, so the check is about not waiting and nothing else.

The self-call alone does not prove the server's measure, because a client that refuses first never lets the server see the text. The oversized-macro test already has the means to get round that: it builds the Execute call by hand and sends it over a connection of its own. However, it asks for an error on one text taken through fromLatin1 and does not probe the edge. I prefer a separate test for the accented boundary, with its own service name and connection name, so that the existing one stays about heap use.

Two tests would then need the same method call and the same bounded event loop. Copying them is the quick route, but the loop carries a 60 second bound and a remark about loaded machines that should live in one spot. I move them into DdeExecuteCall and DdeWaitFinished. The existing test keeps the order that matters to it: the call is sent before the heap watch opens, the waiting happens while the watch is open, and Largest is compared with the limit afterwards. The assertion that the call finished also stays.

In the new server test I make no claim about the heap. A text of 524289 characters might be measured by walking it or by a conversion that is then thrown away, and I would have to check which before asserting anything. What the limit promises is the outcome: an ErrorMessage and no macro for one byte too many, and a ReplyMessage with one macro of 524288 code-page bytes for a full one. For the accepted macro I pump until the handler has it, so the test does not depend on whether the reply or the handler comes first.

Decoding deserves a direct check too, because qnDdeDecodeMacro is a plain function and needs no bus. I put it beside the bus-name test, outside the Dde fixture, so it also runs where there is no session bus. The input "one\ntwo\rthree\r\nfour" should become "one\r\ntwo\r\nthree\r\nfour", which covers the three kinds of line break at once. Two leading line feeds should give two CR LF pairs, which guards against folding empty lines together. An empty macro and a Czech text with a euro sign complete the table.

One decoding case is easy to get wrong: a macro that grows while it is decoded. A text of 1048576 line feeds is exactly at the limit as it came, yet it becomes 2097152 bytes once each one is CR LF. The limit concerns the text from the bus, so this macro has to be accepted, and its decoded size should be twice the limit. A measure taken after the line breaks are rewritten would refuse it.

I leave out malformed UTF-8 and characters that the code page lacks, since those belong to the conversion routines rather than to the DDE limit. The program's behaviour does not change, and no further include is needed. The cost is a few more transfers of about one mebibyte each, and the calls from the separate connection get the same 60 second reply bound that the oversized call has.

@@ -60,6 +60,30 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A macro of exactly Bytes bytes in UTF-8 and about half as many characters.
+std::string DdeAccentedMacro(size_t Bytes) {
+  std::string s(Bytes % 2, 'm');
+  while (s.size() < Bytes) s += "č";
+  return s;
+}
+
+// The call that hands Text to Service, for a connection of the test's own.
+QDBusMessage DdeExecuteCall(const std::string& Service, const QString& Text) {
+  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(qnDdeBusName(Service)), "/ClientCall",
+                                                     "org.qnclient.Dde", "Execute");
+  call << Text;
+  return call;
+}
+
+// Serves events until Call has its answer; false when none came in time. A
+// loaded machine may take a while to carry megabytes over the bus.
+bool DdeWaitFinished(const QDBusPendingCall& Call) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!Call.isFinished() && std::chrono::steady_clock::now() < end)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return Call.isFinished();
 }
 
 // The python3-dbus server of another program, ended with the test.
@@ -127,6 +151,29 @@
       {std::string(80, ' '), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(qnDdeBusName(c.Service), c.Expected) << c.Service;
+}
+
+TEST(DdeMacros, DecodedWithCrLfUpToTheLimit) {
+  const struct {
+    std::string Utf8, Expected;
+  } cases[] = {
+      {"", ""},
+      {"one\ntwo\rthree\r\nfour", "one\r\ntwo\r\nthree\r\nfour"},
+      {"\n\nend", "\r\n\r\nend"},
+      {"Příliš 5 €", qnUtf8ToCp1250("Příliš 5 €")},
+  };
+  std::string macro;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(qnDdeDecodeMacro(c.Utf8, macro)) << c.Utf8;
+    EXPECT_EQ(macro, c.Expected) << c.Utf8;
+  }
+  // The limit counts bytes of UTF-8, not characters.
+  EXPECT_TRUE(qnDdeDecodeMacro(DdeAccentedMacro(kQnDdeMacroLimit), macro));
+  EXPECT_EQ(macro.size(), kQnDdeMacroLimit / 2);
+  EXPECT_FALSE(qnDdeDecodeMacro(DdeAccentedMacro(kQnDdeMacroLimit + 1), macro));
+  // A line break counts as it came, not as the CR LF it becomes.
+  EXPECT_TRUE(qnDdeDecodeMacro(std::string(kQnDdeMacroLimit, '\n'), macro));
+  EXPECT_EQ(macro.size(), 2 * kQnDdeMacroLimit);
 }
 
 TEST_F(Dde, GdbusAndDbusSendReachTheServer) {
@@ -196,6 +243,14 @@
   EXPECT_FALSE(qnDdeClientCall("self", "", "", std::string(kQnDdeMacroLimit + 1, 'm'), true));
   EXPECT_TRUE(qnDdeClientCall("self", "", "", std::string(kQnDdeMacroLimit, 'm'), true));
   EXPECT_EQ(Macros.size(), 3u);
+  // The limit counts bytes of UTF-8, where an accented letter takes two.
+  const std::string full = qnUtf8ToCp1250(DdeAccentedMacro(kQnDdeMacroLimit));
+  EXPECT_TRUE(qnDdeClientCall("self", "", "", full, true));
+  EXPECT_FALSE(qnDdeClientCall("self", "", "", full + "m", true));
+  // Without waiting, the client itself refuses.
+  EXPECT_FALSE(qnDdeClientCall("self", "", "", std::string(kQnDdeMacroLimit + 1, 'm'), false));
+  ASSERT_EQ(Macros.size(), 4u);
+  EXPECT_TRUE(Macros.back() == full);
 }
 
 // An oversized macro is refused before it is converted: the client sends
@@ -211,9 +266,8 @@
   }
   // From another sender: the text arrives whole (the bus reader makes it),
   // and the server's own work stays small.
-  QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(qnDdeBusName("big")), "/ClientCall",
-                                                     "org.qnclient.Dde", "Execute");
-  call << QString::fromLatin1(big.data(), static_cast<qsizetype>(big.size()));
+  const QDBusMessage call =
+      DdeExecuteCall("big", QString::fromLatin1(big.data(), static_cast<qsizetype>(big.size())));
   // A connection of its own, so that the call goes through the bus as
   // another program's would.
   QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dde-big-sender");
@@ -221,16 +275,32 @@
   QDBusPendingCall pending = sender.asyncCall(call, 60000);
   {
     test::TQnHeapWatch heap(true);
-    // A loaded machine may take a while to carry megabytes over the bus.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pending.isFinished() && std::chrono::steady_clock::now() < end)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(pending.isFinished());
+    ASSERT_TRUE(DdeWaitFinished(pending));
     EXPECT_LT(heap.Largest(), kQnDdeMacroLimit) << "the server converted the macro on the main thread";
   }
   EXPECT_EQ(pending.reply().type(), QDBusMessage::ErrorMessage);
   EXPECT_TRUE(Macros.empty());
   QDBusConnection::disconnectFromBus("dde-big-sender");
+}
+
+// The server's own measure, reached past the client's: a sender of its own
+// with one byte of UTF-8 too many, then with a macro just at the limit.
+TEST_F(Dde, ServerMeasuresAccentedMacrosInUtf8) {
+  ASSERT_TRUE(DdeServerInit("Bytes", Collect()));
+  QDBusConnection sender = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dde-bytes-sender");
+  ASSERT_TRUE(sender.isConnected());
+  const QString over = QString::fromStdString(DdeAccentedMacro(kQnDdeMacroLimit + 1));
+  QDBusPendingCall refused = sender.asyncCall(DdeExecuteCall("bytes", over), 60000);
+  ASSERT_TRUE(DdeWaitFinished(refused));
+  EXPECT_EQ(refused.reply().type(), QDBusMessage::ErrorMessage);
+  EXPECT_TRUE(Macros.empty());
+  const QString full = QString::fromStdString(DdeAccentedMacro(kQnDdeMacroLimit));
+  QDBusPendingCall taken = sender.asyncCall(DdeExecuteCall("bytes", full), 60000);
+  ASSERT_TRUE(DdeWaitFinished(taken));
+  EXPECT_EQ(taken.reply().type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(PumpUntil([&] { return Macros.size() == 1; }));
+  EXPECT_EQ(Macros[0].size(), kQnDdeMacroLimit / 2);
+  QDBusConnection::disconnectFromBus("dde-bytes-sender");
 }
 
 TEST_F(Dde, ClientReachesAnotherProgramsServer) {
